Peer selection recognises this host only when the member list spells its name exactly as the host does. If only one of the two names carries a domain, such as `node1.lan` against `node1`, the host is treated as one of its own peers. It should be recognised in that case too, provided exactly one listed member fits, so that no other peer is skipped by mistake.

`SelectPeersReportingOffline` leaves this host out with a single test, `name == this_host`. Everything after that test treats the member as a peer: an online one goes into `selected`, any other gets the offline line. The host name is either supplied by the distribution code or defaults to the kernel's node name. Some machines set that kernel name with a domain, while the member list probably uses short names, and the opposite mix is just as possible. In both cases the equality test fails for every member and the host ends up among its own peers.

Take members `node1` and `node2`, both with `online` equal to 1, and `this_host` equal to `node1.lan`. Today neither name equals `node1.lan`, so `selected` holds both, and the installer would probably serve this machine a second time as if it were remote. With the change, `node1` is resolved as the listed name of this host and `selected` holds only `node2`. If `node1` had `online` equal to 0, today's code would also print an offline line for the very machine that is running, and that line goes away too.

I resolve the name once, before the loop, instead of loosening the comparison inside it. A loose comparison judges each member alone, so with `this_host` equal to `node1` and members `node1.a` and `node1.b` it would skip both, and at least one of them is a real peer. Looking at the whole list first allows two rules. A member with exactly this name always wins, which keeps today's result wherever the equality test already succeeds. Otherwise a name differing only by a domain is accepted only if it is the sole candidate. With `node1.a` and `node1.b` the function falls back to `this_host` itself, so both stay in the selection as they do now. Serving one machine too many is a milder mistake than silently leaving a peer without the package.

Cutting `ThisHostName` at its first dot would be shorter, but it would not help when the caller supplies the name, and it would break lists that do hold the full name. The match has to end at a dot: `node10` must not pass for `node1`, so the character right after the shorter name is checked as well as the prefix. Two names with different domains, `node1.a` and `node1.b`, do not match each other either. An empty `this_host`, which stands for a name that could not be had, must not match a listed name that starts with a dot, so an empty shorter name is refused. The comparison stays case-sensitive, as the equality test is.

Tests should pin both directions of the domain mismatch, the exact name winning when `node1` and `node1.lan` are both listed, the two-candidate case keeping both members, and `node10` staying a peer of `node1`. One more should check that this host, when offline and listed under its short name, prints nothing. The signature stays the same, so callers need no change.

@@ -59,6 +59,27 @@
   return {};
 }
 
+// Whether `longer` is `shorter` followed by a domain, as "node1.lan" is for "node1". The dot is
+// part of the test, so "node10" is not. An empty name has no longer form.
+bool AddsDomain(std::string_view shorter, std::string_view longer) {
+  return !shorter.empty() && longer.size() > shorter.size() && longer[shorter.size()] == '.' &&
+         longer.substr(0, shorter.size()) == shorter;
+}
+
+// The name that `nodes` lists this host under, or `this_host` itself when that cannot be told.
+// Either name may carry a domain that the other leaves out. A member of exactly this name always
+// wins; when several others fit, none is taken, since a wrong guess would leave a peer unserved.
+std::string ListedNameOf(const std::string& this_host, const NodeList& nodes) {
+  if (nodes.count(this_host) > 0) return this_host;
+  const std::string* listed = nullptr;
+  for (const auto& [name, node] : nodes) {
+    if (!AddsDomain(name, this_host) && !AddsDomain(this_host, name)) continue;
+    if (listed) return this_host;
+    listed = &name;
+  }
+  return listed ? *listed : this_host;
+}
+
 }  // namespace
 
 Result<NodeList> DecodeMembers(std::string_view text) {
@@ -95,10 +116,11 @@
 }
 
 NodeList SelectPeersReportingOffline(const NodeList& nodes, const std::string& this_host) {
+  const std::string own_name = ListedNameOf(this_host, nodes);
   NodeList selected;
   for (const auto& [name, node] : nodes) {
-    // Tested before the online state, so this host never gets an offline line.
-    if (name == this_host) continue;
+    // Tested before the online state, so the member known to be this host gets no offline line.
+    if (name == own_name) continue;
     if (node.online == 1) {
       selected[name] = node;
     } else {
